When a help document exists but the system finds no program to open it, the learner asks for it and nothing happens at all. The learner should instead be told that the document could not be opened, see its full path, and be able to copy that path in order to open it by hand. A document that does not exist should still give no message.

OpenDocument turns the path into a QFileInfo, returns quietly if the file does not exist, and otherwise hands the absolute path to QDesktopServices::openUrl. That call returns a bool, and the present code discards it. An existing document on a system with no program for its type therefore looks the same as a click that did nothing. The silence for a missing help page is deliberate, as its comment says, but nothing suggests that the refused case is meant to be silent too.

Take the path "help/index.html" with the working directory /opt/demo, and assume the file is there. If openUrl returns false today, OpenDocument simply returns. Under the new code a warning box says "No program opened this document:" with /opt/demo/help/index.html on the next line. If openUrl returns true, the outcome is the same as now, and so it is when the file is missing, because the early return comes first. I show the absolute path because a relative one is of little use to someone searching in a file manager. QDir::toNativeSeparators makes it read as the platform writes paths, so C:/demo/help.htm appears as C:\demo\help.htm on Windows.

Calling ShowMessage would be the shortest solution, but it offers only an OK button, and a long path is tedious to retype. Offering to open the containing folder is another option, but that request goes through the same desktop service that has just refused the document, so it may fail as well. Putting the path on the clipboard does not depend on that service. I therefore want a separate box with a "Copy path" button, built in a file-local function beside BoxTitle. It needs no new member in the class, and OpenDocument keeps its signature.

The extra button has a side effect in QMessageBox. With OK alone, Escape and the close box work by themselves, but once a second button with ActionRole is present, Qt can no longer infer which button Escape means and disables both. I set OK explicitly as the escape button, and also as the default, so that Enter dismisses the box without touching the clipboard. The text format is set to plain text, because a path containing angle brackets could otherwise be taken for markup.

A caller will notice that OpenDocument now blocks until the box is closed when the document is refused. Any test that opens an existing file without a handler registered through QDesktopServices::setUrlHandler should be checked for this, since a platform without desktop services probably refuses the URL. New tests should pin down four cases: a refused document shows its absolute path, "Copy path" puts exactly that path on the clipboard, Escape closes the box and leaves the clipboard alone, and neither a missing nor an accepted document opens a box. One limit remains in Qt itself: a true result means only that the request was accepted, so a program that takes the document and then fails is still not detected.

@@ -1,11 +1,14 @@
 #include "toolkit/qt_host.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <chrono>
 #include <stdexcept>
@@ -16,6 +19,22 @@
 
 QString BoxTitle() {
   return QGuiApplication::applicationDisplayName();
+}
+
+// Tells the learner that no program took the document, and where it is, so that it can be opened
+// by hand; the path can be copied from the box.
+void ReportUnopened(const QString& fullPath) {
+  const QString shownPath = QDir::toNativeSeparators(fullPath);
+  QMessageBox box(QMessageBox::Warning, BoxTitle(),
+                  QStringLiteral("No program opened this document:\n%1").arg(shownPath),
+                  QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);  // a path may hold characters that look like markup
+  const QPushButton* copy = box.addButton(QStringLiteral("Copy path"), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  // With a second button Qt no longer finds the one that Escape and the close box stand for.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(shownPath);
 }
 
 }  // namespace
@@ -149,7 +168,8 @@
 void QtHost::OpenDocument(std::string_view path) {
   const QFileInfo file(ToQString(path));
   if (!file.exists()) return;  // a help page that is not there gives no message
-  QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+  const QString fullPath = file.absoluteFilePath();
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fullPath))) ReportUnopened(fullPath);
 }
 
 void QtHost::ShowMessage(std::string_view text) {
